A browser card cannot be built for a level file that has no stored thumbnail. getSavedLevelThumbnailData returns null for it, even when its line art, name, theme and date are all good, although the same file opens normally through the full read.

Such a file should still give a card, showing a small picture made from its line art. Files that hold a thumbnail should keep showing the stored one, and the record should still carry no author and no line art. A file with neither picture, or with a thumbnail that is damaged, should still give null.

getSavedLevelThumbnailData passes kThumbnail | kLevelData to readWith as the required parts. A file without a thumbnail therefore fails the read as a whole, and the caller gets null. The comment above the call says so openly: null comes back even if the level data is good.

The full read is more lenient. Its required parts are only kFiltered | kLevelData, and its comment says that the photo and the thumbnail may be missing without failing the read. So the same file can be opened and played, yet it has no card in a browser. Level files also come back from other players, so a file without a thumbnail is a legitimate input, even if our own writer probably always stores one.

The line art is the natural substitute. PDLevelFile describes it as the picture that is played, and the full read already insists on it, so any file worth opening has it. The photo would be a poor choice, because it is optional and does not show what the player will draw. Another option is to return a record with an empty thumbnail, but the browser card dereferences record->thumbnail when it adds the level picture, so a non-null record has to keep carrying a thumbnail.

I could ask for the thumbnail and the line art in one read, but then every card would pay for decoding a picture of up to 4096 pixels a side that it normally throws away. It would also make a file with a good thumbnail and damaged line art lose the card it gets today. Instead, the first read asks for kThumbnailRead and requires only kLevelData. Only when that record has no thumbnail does a second read ask for kFiltered | kLevelData and require both. The second record replaces the first completely, so the name, date and picture on the card all come from the same read.

A thumbnail that is present but damaged should not trigger the fallback. PDLevelFile documents that a picture which does not decode gives no contents at all, so the first read returns null and the function stops there, as it does now. A file with neither picture passes the first read and fails the second, so it also still gives null. I also check filteredImage before using it, which keeps the promise that a returned record has a thumbnail.

For the size I use PDLevelFile::kThumbnailScale, which is 0.1, on each side of the line art. Line art of 1024 by 768 becomes 102 by 77, because 102.4 rounds down and 76.8 rounds up. A side of 3 pixels would round to 0, so the result is held at 1 or more. The shape of the picture is kept apart from that rounding.

Image offers no scaling, so the file needs a small reduction of its own. Taking one source pixel for each thumbnail pixel would be shorter, but thin lines would break up or vanish, and lines are all this picture contains. I average the whole block of source pixels behind each thumbnail pixel instead. In the 1024 by 768 example the first block is 10 columns by 9 rows. If one opaque column crosses it and the rest is transparent, the alpha sum is 2295 over 90 pixels, which rounds to 26. The line is faint there, but it is still present.

Alpha needs care in that average. With straight alpha, a white line next to transparent black pixels would average to a dark grey of 26 at alpha 26, which draws a dirty edge. The reduction therefore works on premultiplied colour and converts back afterwards if the source was straight. In the same block the colour then comes back as 255 with alpha 26. The returned image has the same kind of alpha as the decoded line art, so whatever uploads the card picture should see nothing unusual.

The record must look the same as any other card. After the small picture is made I reset filteredImage, because a browser may hold many cards and has no use for a large picture in each. The author name is still cleared at the end for both paths. The comment at the top of the file says that the readers differ only in the parts they request and require, which is no longer the whole truth, so it has to mention the second read. The comment in the full read should also say that it does not make up a thumbnail, so nobody expects the substitute there.

A test should encode contents with level data and line art but no thumbnail, and expect a card whose thumbnail is a tenth of the line art's size, with an empty author and no filteredImage. A second case should store a thumbnail of a distinct size and expect exactly that size back. Two more should expect null, one for a file with level data alone and one for a thumbnail whose bytes are not a PNG.

@@ -1,8 +1,10 @@
 /*
  * Turns level files into records and looks up what a theme stands for. The three readers differ
  * only in the parts they ask for and the parts they insist on; all of them go through readWith,
- * which lets PDLevelFile check the file, then decodes the pictures and corrects the theme. Every
- * theme lookup rests on packForTheme, so they agree on which themes exist.
+ * which lets PDLevelFile check the file, then decodes the pictures and corrects the theme. The
+ * browser read alone may go through it twice: for a file without a thumbnail it reads the line art
+ * and makes a small picture from that. Every theme lookup rests on packForTheme, so they agree on
+ * which themes exist.
  */
 #include "editor/level/PDEditorLevelData.h"
 
@@ -10,7 +12,11 @@
 #include "platform/host/Log.h"
 #include "progress/catalogue/GameData.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,46 @@
     auto decoded = PDLevelFile::decodePicture(*png);
     if (!decoded) return std::nullopt;
     return std::move(decoded).value();
+}
+
+// A tenth of a side of the line art: 1024 gives 102. A side under 5 pixels would round to 0, so the
+// result is held at 1 or more.
+int thumbnailSide(int side)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * PDLevelFile::kThumbnailScale)));
+}
+
+// Each pixel of the result is the mean of the block of line art behind it, so thin lines grow faint
+// instead of breaking up. The mean is taken of premultiplied colour; otherwise the transparent
+// pixels beside a line would darken it. A decoded picture has at least one pixel each way, and no
+// side of the result is longer than that of the source, so no block is empty.
+engine::Image thumbnailFromLineArt(engine::Image lineArt)
+{
+    const bool straightAlpha = !lineArt.premultiplied();
+    if (straightAlpha) lineArt.premultiplyAlpha();
+    const int width = thumbnailSide(lineArt.width());
+    const int height = thumbnailSide(lineArt.height());
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * lineArt.height() / height;
+        const int bottom = (y + 1) * lineArt.height() / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * lineArt.width() / width;
+            const int right = (x + 1) * lineArt.width() / width;
+            std::array<std::uint32_t, 4> sums{};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel = lineArt.data() + static_cast<std::size_t>(row * lineArt.width() + left) * 4;
+                for (int column = left; column < right; ++column, pixel += 4)
+                    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += pixel[i];
+            }
+            const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (std::uint32_t sum : sums) rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    engine::Image small(width, height, std::move(rgba), true);
+    if (straightAlpha) small.unpremultiplyAlpha();
+    return small;
 }
 
 } // namespace
@@ -61,7 +107,7 @@
 PDEditorLevelDataRef PDEditorLevelData::getSavelLevelData(const std::string& path)
 {
     // The photo and the thumbnail may be missing without failing the read; their fields then stay
-    // empty.
+    // empty. Only the browser read makes up for a missing thumbnail.
     return readWith(path, PDLevelFile::kFullRead, PDLevelFile::kFiltered | PDLevelFile::kLevelData);
 }
 
@@ -72,9 +118,17 @@
 
 PDEditorLevelDataRef PDEditorLevelData::getSavedLevelThumbnailData(const std::string& path)
 {
-    // Here the thumbnail is a must, so a file without one gives null even if its level data is
-    // good.
-    auto record = readWith(path, PDLevelFile::kThumbnailRead, PDLevelFile::kThumbnail | PDLevelFile::kLevelData);
+    // The large line art is read only for a file without a thumbnail. A thumbnail that is there but
+    // does not decode fails the first read and gives null.
+    auto record = readWith(path, PDLevelFile::kThumbnailRead, PDLevelFile::kLevelData);
+    if (record && !record->thumbnail) {
+        constexpr unsigned lineArtRead = PDLevelFile::kFiltered | PDLevelFile::kLevelData;
+        record = readWith(path, lineArtRead, lineArtRead);
+        // The browsers count on a thumbnail in every record they get.
+        if (!record || !record->filteredImage) return nullptr;
+        record->thumbnail = thumbnailFromLineArt(std::move(*record->filteredImage));
+        record->filteredImage.reset();
+    }
     // The browsers show no author.
     if (record) record->authorName.clear();
     return record;
